In the code that reads a --since value, the step from seconds to microseconds is written separately for each of the three forms, and the rule that a start before 1970 becomes the epoch is written twice, once for "-N" spans and once for dates. Anyone changing the unit or the rule has to find and match every copy. Please have the conversion and the rule stated once, for all the forms together. Accepted values, results and rejections must stay exactly as they are, including that a rejected value leaves the caller's result untouched.

parse_since picks a form by the first character and expects each branch to leave microseconds in `value`. To get there, the '@' branch multiplies by USEC_PER_SECOND itself, while parse_relative and parse_date each end with their own expression that replaces a negative `start` by 0 and then multiplies. So the same final step exists three times, and the epoch floor exists twice with slightly different casts. None of these copies is wrong today, but they have to be kept in agreement by hand.

The cause is where the boundary between the functions lies. Every form naturally produces whole seconds since the epoch: a count after '@', a subtraction from `now`, or the result of mktime. Microseconds are only what the caller of parse_since wants. If the two helpers hand back seconds, the floor and the multiplication belong in parse_since, after the branches have joined. I rename their output parameter to `epoch_seconds`, because a parameter still called `usec` would then be misleading, and plain `seconds` would sit too close to the `second` that parse_date already has.

A smaller alternative is a helper function that floors and multiplies, called from each of the three places. That would remove the repeated expression, but each form would still have to remember to call it, and a fourth form could forget. Converting at the single point where the forms meet makes the step unavoidable. It also means that the '@' form passes through the floor, which does nothing there, since a count built from digits is never negative.

Take "-3h" with `now` at 10000. At present parse_relative computes 10000 - 10800 = -800, turns it into 0, and parse_since stores 0. With the new lines parse_relative hands back -800, and parse_since raises it to 0 before multiplying, so `usec` is again 0. For "-2h" the start is 2800 seconds in both cases, and `usec` becomes 2800000000. Midnight on 1970-01-01 at UTC+2 behaves like the first example: parse_date now yields -7200 and parse_since turns it into 0.

The order of the range check and the multiplication changes slightly for '@'. Today "@999999999999" is multiplied by USEC_PER_SECOND even though the comparison with LAST_SECOND has already failed, and the product is then discarded. In the new lines a rejected text returns before any conversion, so the largest '@' count that is multiplied is LAST_SECOND, or 253402300799, which gives about 2.5e17 and fits easily in 64 bits. For the relative form, a count cannot be negative, so the start is never later than `now` and the final product stays small.

That makes part of the comment on the twelve-digit limit out of date. It justifies the limit by two products, days into seconds and seconds into microseconds, but a full twelve-digit number of seconds is no longer multiplied. What still depends on the limit is `count * unit` in parse_relative, where 999999999999 days are about 8.6e16 seconds. I narrow the comment to that product. The limit itself stays, because loosening it would change which texts are accepted. The comments about -800 and -7200 also have to say that parse_since does the raising, since the helpers now return those negative numbers as they are.

The caller's `usec` must still be written only on success. I keep a local for the intermediate result and return false before touching `usec`, so the guarantee is visible in the control flow. The command line code passes the report's `since_usec` straight in, so the signature and the meaning of the result must not move. The failure check on mktime's result also stays inside parse_date, because only that function can tell a failed conversion from a legitimate start.

A test should pin the results at the joint conversion: "-2h" and "-3h" with `now` at 10000, "@0", and "@253402300799" next to "@253402300800", which must be refused with `usec` unchanged. A date at midnight on 1970-01-01 in a zone east of Greenwich covers the floor for parse_date. These expectations hold for the present code as well, which is the point: they show that moving the conversion changes no result.

@@ -45,8 +45,8 @@
 // One to twelve digits, the whole of `text`.
 bool whole_count(std::string_view text, std::int64_t& value)
 {
-    // Twelve digits keep later products in range: 999999999999 days are about 8.6e16 seconds, and
-    // as many seconds about 1e18 microseconds, below the 9.2e18 of 64 bits.
+    // Twelve digits keep the product in parse_relative in range: 999999999999 days are about
+    // 8.6e16 seconds, below the 9.2e18 of 64 bits.
     if (text.empty() || text.size() > 12)
         return false;
     std::int64_t number = 0;
@@ -59,7 +59,9 @@
     return true;
 }
 
-bool parse_relative(std::string_view text, std::time_t now, std::int64_t& usec)
+// parse_relative and parse_date yield whole seconds since the epoch, negative for a start before
+// it; parse_since raises such a start to the epoch and converts to microseconds.
+bool parse_relative(std::string_view text, std::time_t now, std::int64_t& epoch_seconds)
 {
     if (text.empty())
         return false;
@@ -74,14 +76,13 @@
     std::int64_t count = 0;
     if (!whole_count(text.substr(0, text.size() - 1), count))
         return false;
-    // With `now` at 10000, "2h" gives 10000 - 7200 = 2800 seconds, while "3h" would give -800 and
-    // is raised to the epoch.
-    std::int64_t start = static_cast<std::int64_t>(now) - count * unit;  // at most 12 digits of days
-    usec = (start < 0 ? 0 : start) * USEC_PER_SECOND;
+    // With `now` at 10000, "2h" gives 10000 - 7200 = 2800 seconds, while "3h" gives -800, which
+    // parse_since raises to 0.
+    epoch_seconds = static_cast<std::int64_t>(now) - count * unit;  // at most 12 digits of days
     return true;
 }
 
-bool parse_date(std::string_view text, std::int64_t& usec)
+bool parse_date(std::string_view text, std::int64_t& epoch_seconds)
 {
     std::tm wanted{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -119,8 +120,8 @@
     if (start == static_cast<std::time_t>(-1) || found.tm_mday != day || found.tm_mon != month - 1)
         return false;
     // East of Greenwich the first hours of 1970 precede the epoch: midnight at UTC+2 is -7200,
-    // raised to 0.
-    usec = (start < 0 ? 0 : static_cast<std::int64_t>(start)) * USEC_PER_SECOND;
+    // which parse_since raises to 0.
+    epoch_seconds = static_cast<std::int64_t>(start);
     return true;
 }
 
@@ -142,20 +143,21 @@
 
 bool parse_since(std::string_view text, std::time_t now, std::int64_t& usec)
 {
-    std::int64_t value = 0;
+    std::int64_t epoch_seconds = 0;
     bool read = false;
     if (!text.empty() && text.front() == '@') {
-        read = whole_count(text.substr(1), value) && value <= LAST_SECOND;
-        value *= USEC_PER_SECOND;
+        read = whole_count(text.substr(1), epoch_seconds) && epoch_seconds <= LAST_SECOND;
     } else if (!text.empty() && text.front() == '-') {
-        read = parse_relative(text.substr(1), now, value);
+        read = parse_relative(text.substr(1), now, epoch_seconds);
     } else {
-        read = parse_date(text, value);
+        read = parse_date(text, epoch_seconds);
     }
-    // The result goes through `value`, so a rejected text leaves the caller's `usec` alone.
-    if (read)
-        usec = value;
-    return read;
+    // A rejected text leaves the caller's `usec` alone.
+    if (!read)
+        return false;
+    // Whatever the form, a start before the epoch is raised to it.
+    usec = (epoch_seconds < 0 ? 0 : epoch_seconds) * USEC_PER_SECOND;
+    return true;
 }
 
 const char* local_time_text(std::uint64_t usec, time_text& out)
